The reopening test for a saved CD image track does not prove that the collection file was read. When the file is loaded, the window still holds the same single track that was just saved, so the checks on the entry and its playlist row pass even if the load leaves the window as it was. Those checks should be able to hold only when the window's contents have been replaced by what the file holds. The points where the tests say that nothing of the image is open should also be verified, not just stated in comments.

The weak point is the step that the test calls a later start. It saves a collection to tones.INI, calls mci::Reset(), unregisters the image and loads the file through mnu_LoadShow_Click. The window is never emptied, though, so gMovies and filList still hold what they held when the file was written. That is one entry, Track01.cda, in the image's drive folder.

The checks after the first open() ask for exactly that state: a count of 1, a path equal to drive(), a duration of 00m 01, and one playlist row reading Track01.cda. Suppose mnu_LoadShow_Click put the chosen file aside and returned. The count would still be 1 and the row would still read Track01.cda, so these checks would pass on what was left over from before.

Of the checks made before the track is played, the one that depends on anything happening afterwards is the search for drive() in cd::current().drives(). Even that shows less than it seems to. The real backend registers an image as soon as something asks about a path in its folder, so any question about the old entry can bring the drive back. It shows that somebody touched the path, not that the entry in the window came from tones.INI.

The cure is to make the window differ from the file before loading. After the save I add Track02.cda through AddMoviesm, in the same form that the test already uses for the first track. The window then holds two entries and the file holds one. If the load does nothing, the count is 2 and the assertion for 1 fails, whereas today it finds 1 and passes. If the load appended the file's entry instead of replacing the contents, the count would be 3. Only a real replacement gives 1, with Track01.cda as the remaining name.

Emptying the window with mnu_New_Click would look more like a fresh start, and I considered it. However, open() queues dialogs::No for the question about the unsaved collection. With an empty window that question is probably not asked, so the queued answer could be taken by some later box. With an unsaved second track in the window, the answer No has its natural meaning: the extra track is discarded and the file is loaded.

I also want open() itself to confirm that a file was asked for. It clears dlg_->calls at its start, and the simulated backend logs every request to open a file with the kind "Open", so looking for such a call after mnu_LoadShow_Click is enough. I only require that one exists, because the number of requests is not what this test is about. The check then covers both uses of the lambda, with the image present and with it gone.

The comments about the image being closed deserve checks as well. The first test reads the disc identifier under another folder precisely so that nothing of the image is open before the dialog, and the second one says the same about its later start. A small fixture helper, imageIsOpen(), searches the backend's drives for drive(). I expect false after each unregistration and true after the successful load. Because false is established first, the later true means that the load, or something it ran, opened the image again.

The playlist comparison becomes a second helper that returns all rows as a QStringList. Comparing the whole list keeps both present conditions, one row and its text, and a failure prints the rows that are really there. I use it before the load, where it should give Track01.cda and Track02.cda, and after it, where only Track01.cda should remain. I also compare MovieName() with Track01.cda, because both tracks share the same path and the path cannot tell them apart.

The last part, where the sheet is renamed to moved.cue, needs less. There the window goes from one entry to a count of 0, so the result already differs from the starting state. I add the imageIsOpen() check before the load and again after it. The second one pins down that a missing sheet is not registered as a drive, which follows from the rule that an image is registered only when its sheet exists.

One thing rests on behaviour outside these lines: adding the second track should leave both rows with their file names. No database entry is written in this test, and the first track keeps its file name after the load, so the second should probably behave the same way. No existing condition is dropped, and the duration check stays as it is. Everything happens inside this test file, and the program itself needs no change.

@@ -63,6 +63,17 @@
   std::vector<uint8_t> trackPcm(int t) const {
     return test::CdImagePcm(image_, image_.startFrames[size_t(t - 1)] - 150, image_.trackFrames[size_t(t - 1)]);
   }
+  // Whether the image is open as a drive now.
+  bool imageIsOpen() const {
+    const std::vector<std::string> listed = cd::current().drives();
+    return std::find(listed.begin(), listed.end(), drive()) != listed.end();
+  }
+  // The rows of the window's playlist, in order.
+  QStringList playlist(const FrmFileOpen& f) const {
+    QStringList rows;
+    for (int r = 0; r < f.filList->count(); ++r) rows << f.filList->item(r)->text();
+    return rows;
+  }
   // What the CD device plays from now on goes into `wav`.
   void soundTo(const fs::path& wav) {
     media::mpvSettings().audioOutput = QStringLiteral("pcm");
@@ -93,6 +104,7 @@
     disc.Init(elsewhere);
     id = disc.DiscID();
     cd::UnregisterImage(elsewhere);
+    EXPECT_FALSE(imageIsOpen());
   }
   ASSERT_TRUE(cddb::IsValidDiscId(id)) << id;
   ASSERT_TRUE(cddb::WriteDiscFile("# xmcd\r\nDTITLE=Vyro Tests / Tones\r\nTTITLE0=Low Tone\r\nTTITLE1=High Tone\r\n"
@@ -150,9 +162,17 @@
   ASSERT_TRUE(SubMain::WriteINI(dir_.path().string() + "/", "tones.INI"));
   EXPECT_NE(test::readFile(file).find(drive()), std::string::npos);
 
+  // The window goes on to hold a track that the file does not: a load that left the window's
+  // entries as they are would show in the checks below.
+  f.AddMoviesm(image_.cue.string() + "\0Track02.cda"s);
+  ASSERT_EQ(gMovies.Count(), 2) << testing::PrintToString(boxes(dlg_.sim()));
+  EXPECT_EQ(gMovies.Item(2).MovieName(), "Track02.cda");
+  EXPECT_EQ(playlist(f), (QStringList{"Track01.cda", "Track02.cda"}));
+
   // A later start: nothing of the image is open; the collection file alone finds it.
   mci::Reset();
   cd::UnregisterImage(drive());
+  EXPECT_FALSE(imageIsOpen());
   auto open = [&] {
     dlg_->calls.clear();
     dialogs::FileDialogResult chosen;
@@ -161,15 +181,18 @@
     dlg_->queueOpen(chosen);
     dlg_->queueAnswer(dialogs::No);  // the collection in the window is not saved
     f.mnu_LoadShow_Click();
+    EXPECT_TRUE(std::any_of(dlg_->calls.begin(), dlg_->calls.end(),
+                            [](const auto& c) { return c.kind == "Open"; }))
+        << "the load asked for no file";
   };
   open();
+  // The file's one track has taken the place of the window's two.
   ASSERT_EQ(gMovies.Count(), 1) << testing::PrintToString(boxes(dlg_.sim()));
+  EXPECT_EQ(gMovies.Item(1).MovieName(), "Track01.cda");
   EXPECT_EQ(gMovies.Item(1).Path(), drive());
   EXPECT_EQ(gMovies.Item(1).DurationTime().toString(), "00m 01");
-  ASSERT_EQ(f.filList->count(), 1);
-  EXPECT_EQ(f.filList->item(0)->text().toStdString(), "Track01.cda");
-  const auto listed = cd::current().drives();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), drive()), listed.end());
+  EXPECT_EQ(playlist(f), QStringList{"Track01.cda"});
+  EXPECT_TRUE(imageIsOpen());
   // It plays: the device moves through track 1 of the image.
   f.PreviewMovie(1, true);
   EXPECT_TRUE(gCDPlaying);
@@ -183,8 +206,10 @@
   // The image is moved away: the track is left out, and the box says what is missing.
   fs::rename(image_.cue, discs_ / "moved.cue");
   cd::UnregisterImage(drive());
+  EXPECT_FALSE(imageIsOpen());
   open();
   EXPECT_EQ(gMovies.Count(), 0);
+  EXPECT_FALSE(imageIsOpen());  // a sheet that is not there makes no drive
   const std::vector<std::string> shown = boxes(dlg_.sim());
   const std::string expected = "Vyro Warning ! - Missing Movie File: The File " + drive() +
                                "Track01.cda has been moved or no longer exists. Vyro has skipped this file from "
